In the settings file code, the main window's keys, apart from the column widths, are typed as separate string literals for loading and for saving. A typo in either one compiles, and the setting then silently stops surviving a restart. Column widths and grid lines are also read under one spelling of the section name and written under another. Please make each of these window keys, together with the field it belongs to, stated in one place that loading and saving share. Loaded values, corrections, defaults, key order and the file's contents must stay exactly as they are.

The agreement between loading and saving is the whole point of this code, and today nothing enforces it for the main window. LoadSettingsFromIni reads "Left", "cbOutputExists", "OutIn" and the rest through literals, and SaveSettingsToIni writes the same keys through a second set of literals. The compiler sees unrelated strings, so the two sets match only because someone typed them alike.

The failure is quiet because of how the reads work. IniFile returns the default for a missing key, and most reads here pass the current field as that default. Suppose the load side asked for "OutInDir" while the save side wrote "OutIn". The user's choice of 0 would be stored correctly, the read would find no such key, and window.OutDirIsInDir would keep its starting value of true. No error appears anywhere, only a setting that never sticks.

Some of these names make the mistake easier. The key for OutDirIsInDir is "OutIn", and the neighbouring field OutDir has the key "OutDir". The list indexes carry a "cb" prefix that their fields do not have. Neither key can be derived from its field name, so whoever changes one of these lines has to compare it with its counterpart in the other function by eye.

The field is a second half of the same problem. Most load lines name the field twice, once as the target and once as the default, and each save line names it again. A pasted line that stores Top under "Left" is valid code. I therefore want the key name and the field tied together as one value, and not just the strings moved into constants.

C++ has a direct way to express that, which is a pointer to member. A small template, WindowKey<T>, holds the name and a T MainWindowSettings::* pointer. Its type argument also records whether the key is an integer, a boolean or a text, so overload resolution picks the matching IniFile call. An integer key can no longer be written through WriteBool by accident, because the call site no longer chooses the method.

Two overload sets work on that pair. ReadField assigns the stored value to the field and uses the field's current value as the default, which is what the ordinary reads already do. WriteField passes the field to WriteInteger, WriteBool or WriteString. I prefer three short overloads of each to a single template with type tests inside, because each overload then reads like the line it replaces.

The alternative that goes further is to list all the keys in one table and loop over it in both functions. I decide against it. The corrections differ from key to key, and the save side has to leave out the window's place and size while it is maximized. The writes of "OutputFormat" and "Player" also stand between the window's size and its bottom panel, and a loop would have to be split there to keep the order of a newly created file. Explicit calls keep that order plain to see.

The corrections can follow the read without changing a result. Take a screen 1920 wide and a file with Left=2000 and Width=100. Today window.Left receives 2000 and the range check turns it into 0, while window.Width receives the larger of 100 and kMinMainWindowWidth, which is 600. With ReadField, window.Left holds 2000 until the same check gives 0, and window.Width holds 100 for one statement before std::max raises it to 600.

The two list indexes behave the same way. With cbOutputExists=7, IndexWithin receives 7 either way and gives -1, since the list has three entries. When the key is missing, the field's own value goes through IndexWithin, because that value is the default of the read both now and afterwards. A field that already holds an index outside its list is therefore still corrected even though the file says nothing about it.

Three keys do not fit ReadField, and I do not want to bend it for them. FilesAtOnce has the default 1, and BottomPanelVisible has the default true, whatever the fields hold. LastDir must pass DirectoryExists before it may replace the field. For these the load keeps its explicit call and takes only the Name from the shared key. The spelling is still stated once, and the comments that explain those defaults remain true.

The section name needs the same care. Column widths and grid lines are read through kMainMixedCase, which is "Main", but saved through kMain, which is "MAIN". The comment on that constant says that names match without case, and IniFile documents the same rule for sections and keys. Both spellings therefore find the same section, and reading through kMain returns the same values. The second constant then has no use left, so it goes. The column keys already share kColumnKeys between their two loops and need nothing more.

I keep the scope to the window's fields. "Language" and "ffmpeg" are also literals on the save side, but "Language" is translated between an enum and a text, and "ffmpeg" probably needs a lookup at load, so a plain pair of name and field would not describe them. They belong to AppParams in any case. Widening the template to several record types for a handful of converted values would cost more than it gives.

Callers should notice nothing. Both public functions keep their signatures, and everything new sits in the unnamed namespace. The main window's code loads into its records and saves a captured one, and the command-line session loads with an empty ScreenSize and goes through the same corrections as before. Key names, value formats and the order of writes are unchanged, so existing settings files load as they do today. Saving still ends in the one Save call, so a failed write is still reported through IniWriteError.

The most useful test is a round trip in which every MainWindowSettings field except Maximized differs from its default, since a wrong name or field in a shared key shows up best there. LastDir has to be a real directory in that test, or the load rejects it. A round trip alone cannot catch a key misspelled in the shared place, because both sides would then agree on the wrong name. For that, a check of the literal text in the saved file is needed, with "OutIn" and "cbAfterConversion" as the obvious candidates. A second save while maximized should also leave the earlier Left, Top, Width and Height in the file.

@@ -22,8 +22,28 @@
 namespace {
 
 constexpr const char* kMain = "MAIN";
-// The column widths and grid lines are read under this spelling; names match without case.
-constexpr const char* kMainMixedCase = "Main";
+
+// One key of the section and the window field it stores. Loading and saving both take the key from
+// here, so its spelling and its field are stated once.
+template <typename T>
+struct WindowKey {
+  const char* Name;
+  T MainWindowSettings::*Field;
+};
+constexpr WindowKey<bool> kMaximizedKey{"Maximized", &MainWindowSettings::Maximized};
+constexpr WindowKey<int> kLeftKey{"Left", &MainWindowSettings::Left};
+constexpr WindowKey<int> kTopKey{"Top", &MainWindowSettings::Top};
+constexpr WindowKey<int> kWidthKey{"Width", &MainWindowSettings::Width};
+constexpr WindowKey<int> kHeightKey{"Height", &MainWindowSettings::Height};
+constexpr WindowKey<bool> kBottomPanelKey{"BottomPanelVisible", &MainWindowSettings::BottomPanelVisible};
+constexpr WindowKey<int> kOutputExistsKey{"cbOutputExists", &MainWindowSettings::OutputExists};
+constexpr WindowKey<int> kAfterConversionKey{"cbAfterConversion", &MainWindowSettings::AfterConversion};
+constexpr WindowKey<int> kFilesAtOnceKey{"FilesAtOnce", &MainWindowSettings::FilesAtOnce};
+constexpr WindowKey<bool> kOutDirIsInDirKey{"OutIn", &MainWindowSettings::OutDirIsInDir};
+constexpr WindowKey<std::string> kOutDirKey{"OutDir", &MainWindowSettings::OutDir};
+constexpr WindowKey<bool> kGridLinesKey{"GridLines", &MainWindowSettings::GridLines};
+constexpr WindowKey<std::string> kLastDirKey{"LastDir", &MainWindowSettings::LastDir};
+
 // Both loops index this table by position in window.ColumnWidths, so it needs a name for each
 // entry of that array.
 constexpr const char* kColumnKeys[5] = {"lvColumn1", "lvColumn2", "lvColumn3", "lvColumn4", "lvColumn5"};
@@ -42,6 +62,32 @@
 
 // Keeps an index only inside [0, count): with count 3, the value 2 stays, while 3 or -2 gives -1.
 int IndexWithin(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Reads the key into its field; the field's current value is the default.
+void ReadField(const IniFile& ini, const WindowKey<int>& key, MainWindowSettings& window) {
+  window.*key.Field = ini.ReadInteger(kMain, key.Name, window.*key.Field);
+}
+
+void ReadField(const IniFile& ini, const WindowKey<bool>& key, MainWindowSettings& window) {
+  window.*key.Field = ini.ReadBool(kMain, key.Name, window.*key.Field);
+}
+
+void ReadField(const IniFile& ini, const WindowKey<std::string>& key, MainWindowSettings& window) {
+  window.*key.Field = ini.ReadString(kMain, key.Name, window.*key.Field);
+}
+
+// Sets the key to its field's value.
+void WriteField(IniFile& ini, const WindowKey<int>& key, const MainWindowSettings& window) {
+  ini.WriteInteger(kMain, key.Name, window.*key.Field);
+}
+
+void WriteField(IniFile& ini, const WindowKey<bool>& key, const MainWindowSettings& window) {
+  ini.WriteBool(kMain, key.Name, window.*key.Field);
+}
+
+void WriteField(IniFile& ini, const WindowKey<std::string>& key, const MainWindowSettings& window) {
+  ini.WriteString(kMain, key.Name, window.*key.Field);
+}
 
 }  // namespace
 
@@ -74,41 +120,43 @@
   encoder.OutputFormat = std::clamp(ini.ReadInteger(kMain, "OutputFormat", encoder.OutputFormat), 0,
                                     kOutputFormatCount - 1);
 
-  window.Left = ini.ReadInteger(kMain, "Left", window.Left);
+  ReadField(ini, kLeftKey, window);
   // With a screen 1920 wide, 2000 and -2000 become 0, while -1000 stays, so a place left of the
   // origin down to minus the width survives.
   if (window.Left > screen.Width || window.Left < -screen.Width) window.Left = 0;
-  window.Top = ini.ReadInteger(kMain, "Top", window.Top);
+  ReadField(ini, kTopKey, window);
   if (window.Top < 0 || window.Top > screen.Height) window.Top = 0;
   // A stored width below the minimum, for example 100, is raised to kMinMainWindowWidth; the same
   // holds for the height.
-  window.Width = std::max(ini.ReadInteger(kMain, "Width", window.Width), kMinMainWindowWidth);
-  window.Height = std::max(ini.ReadInteger(kMain, "Height", window.Height), kMinMainWindowHeight);
-  window.Maximized = ini.ReadBool(kMain, "Maximized", window.Maximized);
+  ReadField(ini, kWidthKey, window);
+  window.Width = std::max(window.Width, kMinMainWindowWidth);
+  ReadField(ini, kHeightKey, window);
+  window.Height = std::max(window.Height, kMinMainWindowHeight);
+  ReadField(ini, kMaximizedKey, window);
 
-  window.OutputExists =
-      IndexWithin(ini.ReadInteger(kMain, "cbOutputExists", window.OutputExists), kOutputExistsEntries);
-  window.AfterConversion = IndexWithin(ini.ReadInteger(kMain, "cbAfterConversion", window.AfterConversion),
-                                       kAfterConversionEntriesAtLoad);
+  ReadField(ini, kOutputExistsKey, window);
+  window.OutputExists = IndexWithin(window.OutputExists, kOutputExistsEntries);
+  ReadField(ini, kAfterConversionKey, window);
+  window.AfterConversion = IndexWithin(window.AfterConversion, kAfterConversionEntriesAtLoad);
   // Below 0 or not a number: one at a time.
-  const int filesAtOnce = ini.ReadInteger(kMain, "FilesAtOnce", 1);
+  const int filesAtOnce = ini.ReadInteger(kMain, kFilesAtOnceKey.Name, 1);
   // A value of 0 is kept as it is; a missing key also gives 1, because the default here is 1 and
   // not the field's value.
   window.FilesAtOnce = filesAtOnce < 0 ? 1 : filesAtOnce;
-  window.OutDirIsInDir = ini.ReadBool(kMain, "OutIn", window.OutDirIsInDir);
-  window.OutDir = ini.ReadString(kMain, "OutDir", window.OutDir);
+  ReadField(ini, kOutDirIsInDirKey, window);
+  ReadField(ini, kOutDirKey, window);
 
   for (size_t i = 0; i < window.ColumnWidths.size(); ++i) {
-    window.ColumnWidths[i] = ini.ReadInteger(kMainMixedCase, kColumnKeys[i], window.ColumnWidths[i]);
+    window.ColumnWidths[i] = ini.ReadInteger(kMain, kColumnKeys[i], window.ColumnWidths[i]);
   }
-  window.GridLines = ini.ReadBool(kMainMixedCase, "GridLines", window.GridLines);
+  ReadField(ini, kGridLinesKey, window);
 
-  const std::string lastDir = ini.ReadString(kMain, "LastDir", window.LastDir);
+  const std::string lastDir = ini.ReadString(kMain, kLastDirKey.Name, window.LastDir);
   // If that folder no longer exists, the window keeps its current LastDir.
   if (DirectoryExists(lastDir)) window.LastDir = lastDir;
   // The default here is true, so a missing key shows the bottom panel whatever the field held
   // before.
-  window.BottomPanelVisible = ini.ReadBool(kMain, "BottomPanelVisible", true);
+  window.BottomPanelVisible = ini.ReadBool(kMain, kBottomPanelKey.Name, true);
   return true;
 }
 
@@ -117,26 +165,26 @@
   IniFile ini(params.SettingsFile);
   ini.WriteString(kMain, "Language", params.Language == UiLanguage::Polish ? "PL" : "EN");
   ini.WriteString(kMain, "ffmpeg", params.EncoderExe);
-  ini.WriteBool(kMain, "Maximized", window.Maximized);
+  WriteField(ini, kMaximizedKey, window);
   if (!window.Maximized) {
-    ini.WriteInteger(kMain, "Left", window.Left);
-    ini.WriteInteger(kMain, "Top", window.Top);
-    ini.WriteInteger(kMain, "Width", window.Width);
-    ini.WriteInteger(kMain, "Height", window.Height);
+    WriteField(ini, kLeftKey, window);
+    WriteField(ini, kTopKey, window);
+    WriteField(ini, kWidthKey, window);
+    WriteField(ini, kHeightKey, window);
   }
   ini.WriteInteger(kMain, "OutputFormat", encoder.OutputFormat);
   ini.WriteString(kMain, "Player", PlayerKey(params.Player));
-  ini.WriteBool(kMain, "BottomPanelVisible", window.BottomPanelVisible);
-  ini.WriteInteger(kMain, "cbOutputExists", window.OutputExists);
-  ini.WriteInteger(kMain, "cbAfterConversion", window.AfterConversion);
-  ini.WriteInteger(kMain, "FilesAtOnce", window.FilesAtOnce);
-  ini.WriteBool(kMain, "OutIn", window.OutDirIsInDir);
-  ini.WriteString(kMain, "OutDir", window.OutDir);
+  WriteField(ini, kBottomPanelKey, window);
+  WriteField(ini, kOutputExistsKey, window);
+  WriteField(ini, kAfterConversionKey, window);
+  WriteField(ini, kFilesAtOnceKey, window);
+  WriteField(ini, kOutDirIsInDirKey, window);
+  WriteField(ini, kOutDirKey, window);
   for (size_t i = 0; i < window.ColumnWidths.size(); ++i) {
     ini.WriteInteger(kMain, kColumnKeys[i], window.ColumnWidths[i]);
   }
-  ini.WriteBool(kMain, "GridLines", window.GridLines);
-  ini.WriteString(kMain, "LastDir", window.LastDir);
+  WriteField(ini, kGridLinesKey, window);
+  WriteField(ini, kLastDirKey, window);
   ini.Save();
 }
 
